The editor's size and closing tests let real faults through. The stored start sizes run as one loop in a single test, and only one stored size is tried on a later editor of the same instance. Dragging is tried only far outside both limits at once. The root view and resize corner are not checked after a drag or resize. The closing test would pass if a window had never opened, and an early failure leaves the desktop setting switched off for later tests. Please cover these cases, with each stored or dragged size reported as its own test.

The start-size test walks six stored sizes in one loop and calls host.recreate() before each, because the expected result depends on the editor being the first of its plug-in instance. After the loop it uses the second editor of the last case's instance to show that a stored 100 x 100 gives 1000 x 870 there, although a first editor gives 454 x 330. So one test body holds two different rules, and the second rule rests on whatever the loop leaves behind.

I want each size to be an independent test. The fixture already builds a HostHarness for every test, so a value-parameterised test gets a new instance without any call to recreate(). A failing row is then reported under its own name, and no row depends on the one before it. The alternative is to keep the loop and add more rows to it, but that keeps the dependence on order and still needs a separate tail for the later editor.

The two rules become two tables. For a first editor, the stored size is held within the limits once both values are at least 100, and for smaller values the default size comes in. For a later editor, the root view stores its default size before the shell reads the slots, so the default size decides every time. Take a stored 90000 x 50000. A first editor opens at 4000 x 870, which the loop already checks. A later editor should open at 1000 x 870, because neither value fits the 1920 x 1080 monitor, and the present lines never try that.

I add four rows around the limits to the first editor's table: 453 x 329, 454 x 330, 4000 x 870 and 4001 x 871. The present rows reach the limits only from far away, at 100 x 100 and 90000 x 50000, so they don't show that a size exactly on a limit is kept. The controller state gives 454 and 4000 as its width limits and 330 and 870 as its height limits, so the expected values follow directly.

I deliberately leave out rows that mix a value just below 100 with one just above it, such as 100 x 99. Whether the width would then be clamped or replaced by the default probably depends on how the shell combines the two conditions, and neither the present rows nor their comments settle that. The existing 99 x 800 and 1200 x 99 rows stay as they are.

The later editor's table is short for a similar reason. It has 1200 x 800, which fits the monitor and is kept, the existing 100 x 100, then 90000 x 50000 and 0 x 0, which all give 1000 x 870. I don't add a row at the exact point where a small stored size stops being usable for a later editor, because nothing I can rely on states that number.

The drag test has two steps, 100 x 100 and 5000 x 2000, and both break the width and the height limit in the same direction. A drag to 5000 x 800 is more telling: it should give 4000 x 800, with the height untouched. Under the present lines a constrainer that also changed the height in that case would go unnoticed. The same goes for 1200 x 100, which should give 1200 x 330. A drag to 1200 x 800 lies inside the limits and should be taken as it is. The constrainer is JUCE's own ComponentBoundsConstrainer, which limits the two dimensions independently when no aspect ratio is fixed, and the two present results have different ratios, so none is fixed.

The loop checks the editor's size, the root view's bounds and the corner's position, but the drag test and the resize test compare only the editor's local bounds or the stored slots. A root view that stays at its old size after a drag would therefore pass. I put the three checks in one fixture helper, expectWindow, and use it wherever a test opens or resizes an editor and knows the resulting size. At 454 x 330 it expects the root view to fill the window and the corner to start at (438, 314).

A failure inside a helper is reported at the helper's line. For the parameterised tests the test name already identifies the row. The resize test calls the helper twice, once after setSize and once for the reopened editor, so I put a SCOPED_TRACE before each call. The first trace ends with the inner scope, so the second failure carries only its own text.

The closing test has a subtler gap. It takes SafePointers to the librarian window, the sequencer window, the MIDI setup page and the keyboard, resets the editor and expects all four to be null. If show_Lib (true) left librarianWindow null, its SafePointer would be null from the start and the check after the reset would pass without proving anything. Only midiSetupShown is asserted beforehand, and that is a flag, not the component. With an ASSERT_NE on each pointer before editor.reset(), the test stops in that case, and the null checks afterwards really mean that a live component was deleted.

The same test sets MainComp::windowsOnDesktop() to false and puts it back to true in its last line. The setting is static, and ASSERT_TRUE (root.midiSetupShown) returns from the test when it fails. The last line is then skipped, and every later test in the process runs with the setting off. More assertions before the reset would make that more likely, so the restore has to move into a destructor.

A small scoped struct next to ScopedMonitor does this in the form the file already uses. It remembers the earlier value instead of assuming true, and I declare it before the editor so that it is destroyed after it. The setting is therefore still off while the editor closes, as it is in the present order. It is also off while the editor is built, which should make no difference, since it only decides whether the librarian and sequencer windows go on the desktop.

The parameterised suites need a stream operator for the case struct, so that GoogleTest prints a size rather than raw bytes, and a naming function that turns a row into a name such as 1200x800. GoogleTest requires unique alphanumeric names within one instantiation, and no table repeats a stored or dragged size. One visible consequence is that these tests no longer belong to the RootView suite, so a filter on RootView alone doesn't select them. The file's opening comment also says that one test recreates the host between cases, and that sentence has to change.

What has to stay pinned is every result the present tests check: the six first-editor sizes with their root view and corner bounds, the later editor at 1000 x 870, the two drags, and the four null pointers after closing. All of them keep their values. The layout test also gets the window check at 1000 x 870, because its panel and keyboard numbers assume that size, and a wrong start size should be reported as such.

@@ -4,7 +4,8 @@
  * the tests open editors through it and destroy them before the fixture goes. Sizes travel through
  * numbered settings slots: a test writes or reads them in the controller state, and an editor
  * opened later on the same state is compared with them. Some checks depend on whether an editor is
- * the first of its plug-in instance, so one test recreates the host between cases.
+ * the first of its plug-in instance, so the start sizes have one table for a first editor and one
+ * for a later editor, and each row of a table is a test with a host of its own.
  */
 #include "editor/MainComp.h"
 
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -40,6 +43,17 @@
         ~ScopedMonitor() { MainComp::monitorSource() = nullptr; }
     };
 
+    // Keeps the librarian and sequencer windows off the desktop for as long as it lives; a
+    // headless run has no desktop.
+    struct ScopedWindowsOffDesktop
+    {
+        ScopedWindowsOffDesktop() { MainComp::windowsOnDesktop() = false; }
+        // Puts the earlier value back, also when a failed ASSERT leaves the test early.
+        ~ScopedWindowsOffDesktop() { MainComp::windowsOnDesktop() = before; }
+
+        const bool before = MainComp::windowsOnDesktop();
+    };
+
     class RootView : public ::testing::Test
     {
     protected:
@@ -66,74 +80,118 @@
             return std::make_unique<VelridAudioProcessorEditor> (&host.processor());
         }
 
+        // The window has the given size, the root view fills it, and the corner is a 16 pixel
+        // square at the bottom right; at 1200 x 800 it starts at (1184, 784).
+        static void expectWindow (const VelridAudioProcessorEditor& editor, int w, int h)
+        {
+            EXPECT_EQ (editor.getLocalBounds(), Rect (0, 0, w, h));
+            EXPECT_EQ (editor.rootView->getBounds(), Rect (0, 0, w, h));
+            EXPECT_EQ (editor.resizeCorner->getBounds(), Rect (w - 16, h - 16, 16, 16));
+        }
+
         HostHarness host;
         ScopedMonitor monitor { { 0, 0, 1920, 1080 } };
     };
 
-    TEST_F (RootView, StartSizeComesFromTheStoredSizeWhenBothAreAtLeast100)
-    {
-        // Width and height are judged separately: 99 x 800 falls back to the default width of 1000
-        // but keeps its height of 800.
-        struct Case
-        {
-            int w, h;
-            int expectW, expectH;
-        };
-        // Below 100 the size policy's default size is taken, which keeps a
-        // stored value that fits the 1920 x 1080 monitor and is 1000 x 870
-        // otherwise.
-        const Case cases[] = {
-            { 1200, 800, 1200, 800 },
-            { 99, 800, 1000, 800 },
-            { 1200, 99, 1200, 870 },
-            // A stored size is held within the corner's limits, so a damaged
-            // settings file cannot ask for a huge window.
-            { 100, 100, 454, 330 },
-            { 90000, 50000, 4000, 870 },
-            { 0, 0, 1000, 870 },
-        };
-
-        for (const auto& c : cases)
-        {
-            // Each case is a new instance's first editor: a later root view
-            // stores its own default size before the shell reads the slots.
-            host.recreate();
-            storeSize (c.w, c.h);
-            auto editor = open();
-            EXPECT_EQ (editor->getWidth(), c.expectW) << c.w << " x " << c.h;
-            EXPECT_EQ (editor->getHeight(), c.expectH) << c.w << " x " << c.h;
-            EXPECT_EQ (editor->rootView->getBounds(), Rect (0, 0, c.expectW, c.expectH));
-            // The corner is a 16 pixel square at the bottom right; at 1200 x 800 it starts at
-            // (1184, 784).
-            EXPECT_EQ (editor->resizeCorner->getBounds(), Rect (c.expectW - 16, c.expectH - 16, 16, 16));
-        }
-
-        // There is no recreate here, so this is the second editor of the last case's instance. The
-        // stored 100 x 100 is replaced before it is read, which gives 1000 x 870 where a first
-        // editor gave 454 x 330.
-        storeSize (100, 100);
-        EXPECT_EQ (open()->getLocalBounds(), Rect (0, 0, 1000, 870));
-    }
-
-    TEST_F (RootView, ResizeCornerKeepsTheEditorWithinItsLimits)
-    {
+    // A size asked for, by the settings slots or by a drag, and the size the window then has.
+    struct SizeCase
+    {
+        int w, h;
+        int expectW, expectH;
+    };
+
+    // Shows a case in a failure message as the size asked for instead of as raw bytes.
+    std::ostream& operator<< (std::ostream& out, const SizeCase& c)
+    {
+        return out << c.w << " x " << c.h;
+    }
+
+    // Names a test after the size asked for, such as 1200x800.
+    std::string sizeCaseName (const ::testing::TestParamInfo<SizeCase>& info)
+    {
+        return std::to_string (info.param.w) + "x" + std::to_string (info.param.h);
+    }
+
+    class FirstEditorSize : public RootView, public ::testing::WithParamInterface<SizeCase> {};
+    class LaterEditorSize : public RootView, public ::testing::WithParamInterface<SizeCase> {};
+    class DraggedSize : public RootView, public ::testing::WithParamInterface<SizeCase> {};
+
+    // Below 100 the size policy's default size is taken, which keeps a stored value that fits the
+    // 1920 x 1080 monitor and is 1000 x 870 otherwise: 99 x 800 falls back to the default width
+    // but keeps its height.
+    const SizeCase firstEditorSizes[] = {
+        { 1200, 800, 1200, 800 },
+        { 99, 800, 1000, 800 },
+        { 1200, 99, 1200, 870 },
+        { 0, 0, 1000, 870 },
+        // A stored size is held within the corner's limits, so a damaged
+        // settings file cannot ask for a huge window.
+        { 100, 100, 454, 330 },
+        { 453, 329, 454, 330 },
+        { 454, 330, 454, 330 },
+        { 4000, 870, 4000, 870 },
+        { 4001, 871, 4000, 870 },
+        { 90000, 50000, 4000, 870 },
+    };
+
+    TEST_P (FirstEditorSize, ComesFromTheStoredSize)
+    {
+        const auto& c = GetParam();
+        storeSize (c.w, c.h);
+        expectWindow (*open(), c.expectW, c.expectH);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Stored, FirstEditorSize, ::testing::ValuesIn (firstEditorSizes), sizeCaseName);
+
+    // A later root view stores its own default size before the shell reads the slots, so a size
+    // that a first editor holds within the limits gives 1000 x 870 here.
+    const SizeCase laterEditorSizes[] = {
+        { 1200, 800, 1200, 800 },
+        { 100, 100, 1000, 870 },
+        { 90000, 50000, 1000, 870 },
+        { 0, 0, 1000, 870 },
+    };
+
+    TEST_P (LaterEditorSize, IsTheDefaultSize)
+    {
+        const auto& c = GetParam();
+        open().reset();
+        storeSize (c.w, c.h);
+        expectWindow (*open(), c.expectW, c.expectH);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Stored, LaterEditorSize, ::testing::ValuesIn (laterEditorSizes), sizeCaseName);
+
+    // Width and height are limited separately: a drag that breaks one limit keeps the other value.
+    const SizeCase draggedSizes[] = {
+        { 100, 100, 454, 330 },
+        { 5000, 2000, 4000, 870 },
+        { 1200, 800, 1200, 800 },
+        { 5000, 800, 4000, 800 },
+        { 1200, 100, 1200, 330 },
+    };
+
+    TEST_P (DraggedSize, StaysWithinTheCornersLimits)
+    {
+        const auto& c = GetParam();
         auto editor = open();
-        auto& limits = editor->constrainer;
         // With the bottom and right edges marked as the dragged ones, a correction to the size
         // moves those two and leaves the origin at (0, 0).
         constexpr bool top = false, left = false, bottom = true, right = true;   // the corner's edges
 
-        limits.setBoundsForComponent (editor.get(), { 0, 0, 100, 100 }, top, left, bottom, right);
-        EXPECT_EQ (editor->getLocalBounds(), Rect (0, 0, 454, 330));
-
-        limits.setBoundsForComponent (editor.get(), { 0, 0, 5000, 2000 }, top, left, bottom, right);
-        EXPECT_EQ (editor->getLocalBounds(), Rect (0, 0, 4000, 870));
-    }
+        editor->constrainer.setBoundsForComponent (editor.get(), { 0, 0, c.w, c.h }, top, left, bottom, right);
+        expectWindow (*editor, c.expectW, c.expectH);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Corner, DraggedSize, ::testing::ValuesIn (draggedSizes), sizeCaseName);
 
     TEST_F (RootView, LaysOutTheTopBarEditingPanelAndKeyboard)
     {
         auto editor = open();
         auto& root = *editor->rootView;
+
+        // The numbers below hold for the default size.
+        expectWindow (*editor, 1000, 870);
 
         // The heights stack without a gap: 28 for the bar plus 668 for the panel puts the
         // keyboard's top at 696.
@@ -167,6 +225,8 @@
             // the second one through the state alone.
             auto editor = open();
             editor->setSize (1200, 800);
+            SCOPED_TRACE ("after setSize");
+            expectWindow (*editor, 1200, 800);
             auto& root = *editor->rootView;
 
             // Slots 20 and 24 are the ones storeSize writes; 48 and 56 hold the keyboard's top and
@@ -180,7 +240,8 @@
         }
 
         auto editor = open();
-        EXPECT_EQ (editor->getLocalBounds(), Rect (0, 0, 1200, 800));
+        SCOPED_TRACE ("reopened");
+        expectWindow (*editor, 1200, 800);
         // Opened at its stored width, the editor has the scale 1.
         EXPECT_FLOAT_EQ (state().keyboardScale, 1.0f);
     }
@@ -219,10 +280,11 @@
 
     TEST_F (RootView, ClosingDeletesTheWindowsAndPagesThatAreOpen)
     {
+        // Declared before the editor, so that it outlives it.
+        const ScopedWindowsOffDesktop windowsOff;
         auto editor = open();
         auto& root = *editor->rootView;
 
-        MainComp::windowsOnDesktop() = false;
         root.show_Lib (true);
         root.show_Sequencer (true, 0);
         // The first editor comes up with its about box, which this closes; 104 then opens the MIDI
@@ -236,12 +298,17 @@
         juce::Component::SafePointer<juce::Component> librarian (root.librarianWindow),
             sequencer (root.sequencerWindow), setup (root.midiSetupPage), keyboard (root.keyboard);
 
+        // A pointer that is null already would pass the checks below without a deletion.
+        ASSERT_NE (librarian.getComponent(), nullptr);
+        ASSERT_NE (sequencer.getComponent(), nullptr);
+        ASSERT_NE (setup.getComponent(), nullptr);
+        ASSERT_NE (keyboard.getComponent(), nullptr);
+
         editor.reset();
 
         EXPECT_EQ (librarian.getComponent(), nullptr);
         EXPECT_EQ (sequencer.getComponent(), nullptr);
         EXPECT_EQ (setup.getComponent(), nullptr);
         EXPECT_EQ (keyboard.getComponent(), nullptr);
-        MainComp::windowsOnDesktop() = true;
     }
 }
